The chat fuzz target can only send bodies made entirely of input bytes. Message ids are generated while the process runs, so an input has practically no chance of naming a stored message. Deleting, editing or forwarding a real message is therefore hardly exercised, and neither is addressing the device that sent one. We want JSON bodies to be able to refer to recent messages in the store, by id and by sender, without changing what any valid JSON body means today. Upload bodies must still arrive byte for byte. The store check should also confirm the documented form of message ids.

The entry point takes the first byte for the device and the route, and copies all the remaining bytes into `body` unchanged. Whatever the endpoint reads as a message id must therefore already stand in the input. The chat store declares an id as 32 lower-case hex digits, and ids are probably random, so neither mutation nor a saved corpus can supply one that matches. `delete_chat_message`, `edit_chat_message` and `forward_chat_message` all take a message id, so most inputs for them probably end at an unknown-id refusal.

The sender fingerprint is a milder case of the same problem. It is a client address, a bar and 16 hex digits, so it is stable but still hard to guess. Without it, one device can hardly write to the other, and marking a conversation as read has little to act on. I want one mechanism to cover both values, which means replacing something in the body with text taken from the store just before the request is built.

The choice of placeholder matters most. A printable token such as a dollar sign and a digit could occur in ordinary message text, and it would change what existing inputs mean. Raw control bytes are illegal anywhere in JSON apart from tab, line feed and carriage return, so a body containing 0x01 to 0x08 is one that the parser rejects today. I use 0x01 to 0x04 for the ids of the four newest messages and 0x05 to 0x08 for the senders of the same four. The range stops just below tab, and a `static_assert` keeps it there. Bytes such as 0x00 and 0x1f still arrive raw, so the rejection of control characters stays covered.

I also considered a mark followed by a selector byte, which could reach any message in the list. In a body such as `{"x":"\x01"}` the selector would then be the closing quote, and the expansion would break the JSON. A single byte per reference avoids that, and a mutation that changes one byte moves straight from one message to another. Four messages are enough for both devices to have recent entries in reach.

Suppose the store holds one message whose id is 32 digits long, and the JSON body is `{"x":"\x01"}` with a real 0x01 byte between the quotes. Under the present lines that byte goes into `raw` as it is and the parser refuses the text. Under the new lines the byte becomes the 32-digit id, so the body is valid JSON and the string names a stored message. With 0x02 in its place, the body asks for the second newest message, which does not exist, so the byte stays and the body is refused as before.

The same fallback handles an empty store, where every mark stays in place. The upload route needs an exception: raw bytes are legal in multipart content, so expanding them would alter valid uploads. The existing `route == 8` test already separates the two content types, and I skip the expansion for that route. `Content-Length` is computed from `body.size()` after the expansion, so the framing stays right. One byte can grow to the length of an id or a fingerprint, which only makes the body moderately longer.

Reading the list has to go through `with_messages`, because that holds the message lock. The lambda returns a finished string, so the lock is released before the handler runs and takes it again. The inserted text needs no JSON escaping, since ids are hex digits and sender fingerprints have the fixed form above. I leave recipient fingerprints out because they may be whatever text an earlier body contained, quotes included.

Since the expansion relies on the form of an id, the loop over the stored messages should pin it down: a trap when an id is not 32 characters long or contains anything but lower-case hex digits. The existing traps on the reply and on the store then apply to the newly reachable requests as well. A finding may still depend on messages left by earlier inputs, but that follows from checking a store that outlives one input, and these references do not remove it.

@@ -1,6 +1,8 @@
 // Any body to any chat POST endpoint, through the dispatcher, from two
 // devices: the answer is always a JSON reply, 200 with success true or a
-// refusal with success false, and the store keeps its rules.
+// refusal with success false, and the store keeps its rules. In a JSON body
+// the bytes 0x01 to 0x08 stand for ids and senders of stored messages, see
+// fill_marks().
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,34 @@
 // their requests apart.
 constexpr const char* AGENTS[] = {"Mozilla/5.0 (Linux; Android 13) Chrome/120", "Mozilla/5.0 (X11; Linux) Firefox/121"};
 
+// How many of the newest messages a body can refer to.
+constexpr unsigned MARKED_MESSAGES = 4;
+// Tab (0x09) is the first control byte that JSON allows, so the marks end before it.
+static_assert(2 * MARKED_MESSAGES < '\t');
+
+// Message ids are made while the process runs, so no input can hold one. This puts them in: the
+// bytes 0x01 to 0x04 become the ids of the newest to the fourth newest message, 0x05 to 0x08 the
+// fingerprints of their senders. JSON allows none of these bytes raw, so a body the parser accepts
+// never changes. A mark for a message that does not exist stays as it is.
+std::string fill_marks(const std::string& body, const std::vector<tarnwell::chat::ChatMessage>& list) {
+  std::string filled;
+  for (char c : body) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 2 * MARKED_MESSAGES) {
+      filled += c;
+      continue;
+    }
+    std::size_t age = (byte - 1) % MARKED_MESSAGES;  // 0 is the newest message
+    if (age >= list.size()) {
+      filled += c;
+      continue;
+    }
+    const auto& m = list[list.size() - 1 - age];
+    filled += byte <= MARKED_MESSAGES ? m.id : m.from_fingerprint;
+  }
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +107,11 @@
   // 1 = 8 and the second agent.
   std::size_t route = (data[0] >> 1) % (sizeof ROUTES / sizeof ROUTES[0]);
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // An upload goes out byte for byte: multipart content may hold any byte, the marks included.
+  if (route != 8) {
+    body = s.chat_store->with_messages(
+        [&](const std::vector<tarnwell::chat::ChatMessage>& list) { return fill_marks(body, list); });
+  }
   std::string type = route == 8 ? "multipart/form-data; boundary=b" : "application/json";
   // Content-Length is computed from the body, so the framing is right for any input and the bytes
   // reach the body handling of the endpoint.
@@ -103,6 +139,8 @@
     for (const auto& m : list) {
       if (m.from_fingerprint.empty() || m.to_fingerprint.empty() || m.from_fingerprint == m.to_fingerprint)
         __builtin_trap();
+      // fill_marks() puts ids into JSON unescaped, which relies on this form.
+      if (m.id.size() != 32 || m.id.find_first_not_of("0123456789abcdef") != std::string::npos) __builtin_trap();
       // Empty text is allowed only for a message that carries media.
       if (m.text.empty() && !m.media) __builtin_trap();
       if (tarnwell::core::utf8_length(m.text) > tarnwell::chat::MAX_MESSAGE_CHARS) __builtin_trap();
